Both base64 decoders copy their input into a second string and build a list with one offset per character before any decoding starts. The list exists only so that an error can name a byte, yet valid text pays for it too: on a 64-bit platform that is about nine extra bytes per character, which is a lot for a large text such as a screenshot. The decoders should work directly on the caller's text and allocate only the decoded output. Every input must still give the same bytes, or the same error message with the same position.

Both decoders prepare two things before they decode. `DecodeStdBase64` walks the text, drops `'\r'` and `'\n'`, and appends each remaining character to `clean` and its offset to `positions`. `DecodeRawURLBase64` drops nothing, but it still copies the whole text into `clean` and fills `positions` with 0, 1, 2 and so on. The group decoder then indexes `clean` for characters and uses `positions` only when it fails.

With an eight-byte `size_t`, each character costs one byte in `clean` and eight in `positions`. A text of 1,000,000 characters therefore needs about 9,000,000 bytes that are thrown away as soon as `decode` returns, while the decoded result is about 750,000 bytes. In the standard decoder `positions` is not even reserved, so it also reallocates and copies itself as it grows. For a short key such as the one the dial code reads this hardly matters, but the webdriver support code decodes a PNG this way, and those texts are probably large.

The offsets are a real requirement, because a message has to name the byte in the caller's own text even when line breaks stand before it. However, the list is only needed because `decode` reads a different string from the one the caller passed. If `decode` reads `s` itself, its index `i` is already the offset that the error wants, and both the copy and the list lose their purpose.

I considered smaller remedies. Reserving `positions` would remove the reallocations but keep the nine bytes per character. Keeping `clean` and searching for the offset after a failure would drop the list, but the copy would stay, and the skipping rule would then exist in two places that must agree. Reading in place removes both allocations and leaves one definition of which characters count.

That definition becomes a small function, `seek`, which returns the first offset at or after `i` whose character counts, or `s.size()` when there is none. Wherever the loops advance with `++i` today, they will advance with `seek(s, i + 1, form)`. Since `seek` also runs before the first group and after each character, line breaks at the start, inside a group, between the pads and at the end are all passed over, just as the filter drops them now.

Only the standard form may skip line breaks, so `decode` needs to know a third rule besides padding and strictness. Three bare booleans in a call are hard to read, so I group the reverse table and the three rules in a struct, `Form`, with one constant for each form. I considered letting `padded` imply that line breaks are skipped, since the two go together here, but they are separate rules and that link would be easy to miss. For the URL form `skipBreaks` is false, so a newline still reaches the table lookup and is rejected at its own offset.

The order of the checks has to survive. The standard decoder tests the length before it looks at any character, so `"*m9vZ"` is reported at byte 4, where the incomplete group starts, and not at byte 0, where the bad character is. If I folded the length check into `decode`, that message would change. So `DecodeStdBase64` keeps a first pass, but this pass only counts characters and remembers where the latest group of four starts.

That remembered offset is the same one that the present code looks up. When the count is not a multiple of four, the present code takes the entry at index `clean.size() / 4 * 4`, which is the first character of the last, incomplete group. The new pass sets `group` whenever the count so far is divisible by four, so at the end it holds exactly that character's offset. The fallback to `s.size()` in the present expression can never apply, because a nonzero remainder means that the index lies inside the list.

Take `"Zm9v\nZg"`. Today `clean` is `"Zm9vZg"` with six characters, `positions` is 0, 1, 2, 3, 5, 6, and the entry at index 4 gives "illegal base64 data at input byte 5". With the new lines `count` reaches 6, `group` is set to 0 and then to 5, and the message is the same. With the pads added, `"Zm9v\nZg=="` counts eight characters, and both ways decode to the four bytes of "foof".

Inside `decode`, a bad character now reports `i` directly. For `"Zm9v\nZ*=="` the star is at index 5 of `clean`, and `positions` maps that index to 6. Reading in place, `i` is simply 6 when the lookup returns a negative value. The short-group checks simplify in the same way. A group with fewer than two characters reports `i`, and the fallback for reaching the end there is not needed, since both callers reject the lengths that could lead to it.

The pad loop starts at `n` and runs up to four, so it demands the same number of pads as now. After it, one check covers both forms: if `i` is not at the end of `s`, something that counts follows a short group. Because `i` has already moved past line breaks, a trailing newline after the pads is still accepted. For `"Zg==\nZg=="` the second group is still refused at byte 5, which is where its first character stands.

The strict check needs one extra variable. It reports the last character of the group, which the present code finds at index `i - 1` of the list. In the caller's text, the byte before `i` might in general be a skipped line break, so I record the offset of each accepted character in `last`. Only the URL form is strict and it skips nothing, so today the two would agree, but `last` does not rely on that. For `"Zh"` the accumulator is 0x661, its low four bits are 1, and both ways report byte 1.

The output reservation should stay as tight as it is. It is computed from `clean.size()`, so I pass the counted number of characters to `decode` rather than using `s.size()`, which would include the line breaks. The raw URL decoder can pass `s.size()`, because every byte of its input counts, and its check for a single leftover character stays in front of the decoding. The price for the standard form is that each character is read twice, but the present code already does that when it filters first and decodes afterwards.

A test should pin the positions more than the bytes, since the offsets are the part that could drift. I would cover CRLF before a bad character, a line break between two pads and after the last one, data after the padding, a cut text whose first character is also bad, and a newline or a pad in the URL form. An empty text should still decode to no bytes in both forms. The signatures stay as they are, so the callers should need no change.

@@ -1,9 +1,9 @@
 /*
- * Turns bytes into base64 text and back. Both decoders reduce their input to the characters that
- * count, with a parallel list of input offsets, then hand them to one group decoder that is told
- * the alphabet, the padding rule and the strictness. The offsets let an error name the byte in the
- * caller's own text even after line breaks were dropped. The URL encoder reworks the standard
- * encoder's output.
+ * Turns bytes into base64 text and back. Both decoders check the length of their input, then hand
+ * it to one group decoder that is told the form: the alphabet, the padding rule, whether line
+ * breaks are skipped, and the strictness. It reads the caller's own text in place and steps over
+ * line breaks there, so its index is always the offset that an error has to name. The URL encoder
+ * reworks the standard encoder's output.
  */
 #include "base/base64.h"
 
@@ -26,29 +26,45 @@
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
-constexpr auto kStdTable = table(kStd);
-constexpr auto kURLTable = table(kURL);
+
+// The rules by which one form of base64 is read.
+struct Form {
+  std::array<int8_t, 256> values;  // the inverted alphabet
+  bool padded;                     // the last group is filled up with '='
+  bool skipBreaks;                 // '\r' and '\n' do not count
+  bool strictBits;                 // the unused low bits of the last character must be zero
+};
+constexpr Form kStdForm{.values = table(kStd), .padded = true, .skipBreaks = true, .strictBits = false};
+constexpr Form kURLForm{.values = table(kURL), .padded = false, .skipBreaks = false, .strictBits = true};
 
 Error illegalAt(size_t at) { return Error::New(fmt::format("illegal base64 data at input byte {}", at)); }
 
-// Decodes groups of four characters (the last group may be short when
-// padded is false). positions[i] is the input offset of clean[i].
-Result<Bytes> decode(const std::string& clean, const std::vector<size_t>& positions, const std::array<int8_t, 256>& t,
-                     bool padded, bool strictBits) {
+// The offset of the first character at or after i that counts in this form, or s.size().
+size_t seek(std::string_view s, size_t i, const Form& form) {
+  while (form.skipBreaks && i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
+  return i;
+}
+
+// Decodes groups of four characters straight from s (the last group may be short when the form is
+// not padded). count is how many characters of s count in this form. The callers have checked it:
+// a multiple of four when padded, and otherwise no single character left over.
+Result<Bytes> decode(std::string_view s, size_t count, const Form& form) {
   Bytes out;
-  out.reserve(clean.size() / 4 * 3 + 3);
-  size_t i = 0;
-  while (i < clean.size()) {
+  out.reserve(count / 4 * 3 + 3);
+  size_t i = seek(s, 0, form);
+  while (i < s.size()) {
     uint32_t acc = 0;
     int n = 0;
-    for (; n < 4 && i < clean.size(); ++n, ++i) {
-      const char c = clean[i];
+    size_t last = i;  // the offset of the latest character taken into acc
+    for (; n < 4 && i < s.size(); ++n, i = seek(s, i + 1, form)) {
+      const char c = s[i];
       // Pads are caught before the lookup, which would reject them; i stays on the pad for the
       // checks below.
       if (c == '=') break;
-      const int8_t v = t[static_cast<uint8_t>(c)];
-      if (v < 0) return Fail(illegalAt(positions[i]));
+      const int8_t v = form.values[static_cast<uint8_t>(c)];
+      if (v < 0) return Fail(illegalAt(i));
       acc = acc << 6 | static_cast<uint32_t>(v);
+      last = i;
     }
     // Four 6-bit values fill 24 bits: "Zm9v" gives 0x666F6F, the bytes of "foo".
     if (n == 4) {
@@ -58,20 +74,18 @@
       continue;
     }
     // A short group: 2 or 3 characters, then pads (padded) or the end.
-    if (n < 2) return Fail(illegalAt(i < clean.size() ? positions[i] : (positions.empty() ? 0 : positions.back() + 1)));
-    if (padded) {
-      const size_t pads = 4 - static_cast<size_t>(n);
-      for (size_t k = 0; k < pads; ++k, ++i) {
-        if (i >= clean.size() || clean[i] != '=') return Fail(illegalAt(i < clean.size() ? positions[i] : positions.back() + 1));
+    if (n < 2) return Fail(illegalAt(i));
+    if (form.padded) {
+      for (int k = n; k < 4; ++k, i = seek(s, i + 1, form)) {
+        if (i >= s.size() || s[i] != '=') return Fail(illegalAt(i));
       }
-      if (i != clean.size()) return Fail(illegalAt(positions[i]));
-    } else if (i != clean.size()) {
-      return Fail(illegalAt(positions[i]));
     }
+    // Nothing that counts may follow a short group.
+    if (i != s.size()) return Fail(illegalAt(i));
     // Two characters hold 12 bits for one byte, three hold 18 for two. "Zh" gives 0x661: strict
     // decoding refuses the low 1, otherwise the shift drops it and leaves 0x66, 'f'.
     const uint32_t extraBits = n == 2 ? 4 : 2;
-    if (strictBits && (acc & ((1u << extraBits) - 1)) != 0) return Fail(illegalAt(positions[i - 1 < clean.size() ? i - 1 : 0]));
+    if (form.strictBits && (acc & ((1u << extraBits) - 1)) != 0) return Fail(illegalAt(last));
     acc >>= extraBits;
     if (n == 2) {
       out.push_back(static_cast<uint8_t>(acc));
@@ -86,29 +100,24 @@
 }  // namespace
 
 Result<Bytes> DecodeStdBase64(std::string_view s) {
-  std::string clean;
-  std::vector<size_t> positions;
-  clean.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') continue;
-    clean.push_back(s[i]);
-    positions.push_back(i);
+  // The length is checked before any character is looked up, so a cut text is reported as cut even
+  // when it also holds a stray character.
+  size_t count = 0;
+  size_t group = 0;  // the offset where the latest group of four starts
+  for (size_t i = seek(s, 0, kStdForm); i < s.size(); i = seek(s, i + 1, kStdForm)) {
+    if (count % 4 == 0) group = i;
+    ++count;
   }
-  if (clean.size() % 4 != 0) {
-    // Name the place where a whole group was expected.
-    return Fail(illegalAt(clean.size() / 4 * 4 < positions.size() ? positions[clean.size() / 4 * 4] : s.size()));
-  }
-  return decode(clean, positions, kStdTable, true, false);
+  // Name the place where a whole group was expected.
+  if (count % 4 != 0) return Fail(illegalAt(group));
+  return decode(s, count, kStdForm);
 }
 
 Result<Bytes> DecodeRawURLBase64(std::string_view s) {
-  std::string clean(s);
-  std::vector<size_t> positions(s.size());
-  for (size_t i = 0; i < s.size(); ++i) positions[i] = i;
   // One leftover character carries only 6 bits, less than a byte. Empty input has remainder 0, so
   // size() - 1 cannot wrap.
-  if (clean.size() % 4 == 1) return Fail(illegalAt(s.size() - 1));
-  return decode(clean, positions, kURLTable, false, true);
+  if (s.size() % 4 == 1) return Fail(illegalAt(s.size() - 1));
+  return decode(s, s.size(), kURLForm);
 }
 
 std::string EncodeStdBase64(ByteView b) {
